When the no-index alert is answered with Viewer Search and the viewer has no FindSearch menu item, nothing happens: the alert closes, no search starts and nobody learns why. In that case the user should see "The viewer's search is not available", and then get the no-index alert again with Viewer Search left out and the other choices kept as they were. Viewer Search should also stay out if the user goes on to the indexing notice and comes back from there. Where the menu item exists, everything should work as it does today.

The no-index alert offers Viewer Search as its first button, but the code finds out whether the viewer can search only after the user has pressed it. On answer 1 it looks up FindSearch through MenuItemByName and guards what follows with `if (item)`. That guard has no else branch. With a null item the body falls through to `return 1`, the frame ends, and the user is back at the document with no search and no message.

The indexing notice in the same file already handles failure better. When the upload page cannot be opened, it names the reason through `dovkAlert`. When the notice is turned down, it brings the no-index alert back without the submission button. I want the missing Find command to follow the same two habits: say what is wrong, then offer what is still possible.

Showing only the message would be the smallest step, but it would still end the dialogue. The user may have wanted Submit for Indexing as a second choice and would have to start the search command again to reach it. Bringing the same alert back unchanged is no better, because it would offer a button that has just proved useless. So the second showing has to hide the first button, and `dovkShowAlert` must be able to do that.

I also consider looking up the menu item before the alert and hiding the button from the start. That would leave the user without an explanation, and it would change the order of host calls in the ordinary case. It would also mean holding an acquired menu item while a modal alert is open, or looking it up twice. Reacting to the answer keeps the usual path as it is and costs something only when the item is really missing.

For the button itself, `AlertTexts` gets a `show1` flag beside `show3`. I give it a default of true and place it last, so the initializer of the indexing notice keeps its meaning without being touched. `button1Shown` then follows the flag in the same way as the third button follows `show3`. The title is still passed for a hidden button, which is harmless and avoids a special case.

The fact that Viewer Search is unavailable has to travel with the dialogue. `dovkAlternateSearch` and `internalUseOnly` are declared in the header, and the dialog commands call the first one with a record and 1, so I leave both signatures alone. The work moves into two functions in the unnamed namespace that take an `offerViewerSearch` argument, and the public functions become thin entries that pass true. A file-level variable would also carry the fact, but it would outlive the dialogue and would need resetting at the right moment.

The two internal functions call each other, so the notice is declared ahead of the alert function. When the notice is turned down, it returns to the alert with submission off and with the `offerViewerSearch` value it was given. Without that, a user who had just been told that the viewer's search is unavailable could choose submission, back out, and find the dead button on offer again. The operation names given to `dovkFramed` stay "dovkAlternateSearch" and "internalUseOnly", so an exception alert names the same operations as before.

The menu item handling moves into `dovkRunViewerSearch`, which returns false when the lookup gives null. It takes the item by reference, because the cleanup lambda of the frame still has to release it if ExecuteMenuItem raises. Clearing the variable before ReleaseMenuItem is kept as well, so a raise inside the release cannot lead to a second release.

The framed body now returns 1 for the one case in which the alert must come back, and 0 otherwise. The failure value of the frame is already 0, so a host exception does not bring the alert back, which matches how the notice uses its own result. The result of this frame is ignored today, so giving it a new meaning affects nothing. The repeat call comes after `dovkFramed` has returned, and therefore does not nest inside the frame of the first showing.

The dialogue cannot go round forever. The repeat passes false for `offerViewerSearch`, and answer 1 is acted on only when that argument is true, so a second missing-command message cannot arise. One assumption needs checking against the host: I expect it to go on numbering answers by button position when the first button is hidden, so that Submit for Indexing still gives 3. If it renumbered them, Continue would come back as 1, which then does nothing and is still right, but submission would no longer be recognised.

Take a call with `offerSubmission` 1 in a viewer without FindSearch, and a user who answers 1 and then 3. Today the first answer gives a null item and the call ends silently, so the second question is never asked. With the new code the message appears, and the alert returns with `show1` false and `show3` true. Answer 3 then opens the notice with `offerViewerSearch` false, and turning the notice down shows the alert with Continue as its only button. If FindSearch exists, the same first answer executes the item, releases it once and returns 0, so there is no second alert.

A test should pin down the missing-item case with submission offered and not offered, checking the message text, the shown flags of the second alert, and that ExecuteMenuItem is not called. A second case should go through the notice and back, and confirm that the first button stays hidden. A third should let ExecuteMenuItem raise, and check that the item is released exactly once and that the no-index alert does not return. The ordinary path deserves a check too: one alert, one execute and one release.

@@ -3,7 +3,9 @@
  * upload page through the web-link plug-in. dovkAlternateSearch offers the viewer's own search,
  * continue, or, when asked, submission. Submission leads to internalUseOnly, and any answer there
  * other than its first button returns to the no-index alert, this time without a submission
- * button. Each alert's host texts are gathered in a vector and destroyed right after the alert, or
+ * button. When the viewer has no Find command, choosing its search says so and returns to the
+ * no-index alert without that button. Each alert's host texts are gathered in a vector and
+ * destroyed right after the alert, or
  * by the frame's cleanup when a host call raises.
  */
 #include "alternate_search.h"
@@ -21,13 +23,14 @@
 
 constexpr std::int32_t kAlertIcon = 4;
 
-// Button titles; the three shown flags.
+// The message, the button titles, and whether buttons 3 and 1 are shown (button 2 always is).
 struct AlertTexts {
   const char* message;
   const char* button1;
   const char* button2;
   const char* button3;
   bool show3;
+  bool show1 = true;
 };
 
 // The alert's texts are host objects; made records each one, for the caller
@@ -45,7 +48,7 @@
   params.iconKind = kAlertIcon;
   params.message = text(t.message);
   params.beep = 1;
-  params.button1Shown = 1;
+  params.button1Shown = t.show1 ? 1 : 0;
   params.button1Title = text(t.button1);
   params.button2Shown = 1;
   params.button2Title = text(t.button2);
@@ -64,6 +67,22 @@
   for (HostText text : held) hostCall<DestroyText>(text);
 }
 
+// Runs the viewer's Find command; false when the viewer has no such menu item. item holds the
+// menu item while it is in use, for the caller's cleanup when a host call raises.
+bool dovkRunViewerSearch(HostMenuItem& item) {
+  item = hostCall<MenuItemByName>(hostCall<MenuBarOfApp>(), "FindSearch");
+  if (!item) return false;
+  hostCall<ExecuteMenuItem>(item);
+  // item is cleared before the release, so the cleanup cannot release it a second time.
+  HostMenuItem held = item;
+  item = nullptr;
+  hostCall<ReleaseMenuItem>(held);
+  return true;
+}
+
+// The indexing notice; offerViewerSearch is kept for a return to the no-index alert.
+void dovkShowIndexingNotice(SearchInformation* record, bool offerViewerSearch);
+
 }  // namespace
 
 WebLinkOutcome dovkOpenWebLink(const char* url) {
@@ -73,40 +92,42 @@
                                                              : WebLinkOutcome::NotOpened;
 }
 
-void dovkAlternateSearch(SearchInformation* record, std::uint8_t offerSubmission) {
+namespace {
+
+// The no-index alert with the offered choices, and what its answer asks for.
+void dovkOfferChoices(SearchInformation* record, bool offerSubmission, bool offerViewerSearch) {
   HostMenuItem item = nullptr;
   std::vector<HostText> texts;
-  dovkFramed<int>(
+  const bool again = dovkFramed<int>(
       "dovkAlternateSearch", 0, nullptr,
       [&]() -> int {
         const std::int32_t answer =
             dovkShowAlert({"ZARVO Tavik cannot locate an Index in this PDF", "Viewer Search", "Continue",
-                           "Submit for Indexing", offerSubmission != 0},
+                           "Submit for Indexing", offerSubmission, offerViewerSearch},
                           texts);
         dovkDestroyTexts(texts);
-        // Answer 1 runs the viewer's Find command, 2 (Continue) does nothing, and 3 is reachable
-        // only when offerSubmission showed the third button.
-        if (answer == 1) {
-          item = hostCall<MenuItemByName>(hostCall<MenuBarOfApp>(), "FindSearch");
-          if (item) {
-            hostCall<ExecuteMenuItem>(item);
-            // item is cleared before the release, so the cleanup cannot release it a second time.
-            HostMenuItem held = item;
-            item = nullptr;
-            hostCall<ReleaseMenuItem>(held);
+        // Answer 1 runs the viewer's Find command if offerViewerSearch showed the first button,
+        // 2 (Continue) does nothing, and 3 is reachable only when offerSubmission showed the
+        // third button.
+        if (answer == 1 && offerViewerSearch) {
+          if (!dovkRunViewerSearch(item)) {
+            dovkAlert("The viewer's search is not available");
+            return 1;
           }
         } else if (answer == 3) {
-          internalUseOnly(record);
+          dovkShowIndexingNotice(record, offerViewerSearch);
         }
-        return 1;
+        return 0;
       },
       [&] {
         dovkDestroyTexts(texts);
         if (item) hostCall<ReleaseMenuItem>(item);
       });
+  // Without a Find command in the viewer, the alert returns with the choices that are left.
+  if (again) dovkOfferChoices(record, offerSubmission, false);
 }
 
-void internalUseOnly(SearchInformation* record) {
+void dovkShowIndexingNotice(SearchInformation* record, bool offerViewerSearch) {
   std::vector<HostText> texts;
   const bool again = dovkFramed<int>(
       "internalUseOnly", 0, nullptr,
@@ -128,6 +149,15 @@
         return 0;
       },
       [&] { dovkDestroyTexts(texts); });
-  // The no-index alert returns with submission not offered.
-  if (again) dovkAlternateSearch(record, 0);
+  // The no-index alert returns with submission not offered, and with the viewer's search offered
+  // only if it was before.
+  if (again) dovkOfferChoices(record, false, offerViewerSearch);
 }
+
+}  // namespace
+
+void dovkAlternateSearch(SearchInformation* record, std::uint8_t offerSubmission) {
+  dovkOfferChoices(record, offerSubmission != 0, true);
+}
+
+void internalUseOnly(SearchInformation* record) { dovkShowIndexingNotice(record, true); }
